The reversed-rows test says its heights lie around the 1 MiB blocks in which rows are read back, yet its largest image is about 300 KiB, so a mistake at a block border would go unnoticed. Failures partway are thinly covered too. Please test reversal on images just below, at and beyond a block, including rows whose size does not divide it, and with an inner writer that refuses a row or cannot finish. For turning, cover a mirrored source that runs out of rows, and the tallest image that may still be transposed.

The reversed-rows test carries a comment saying that its heights are chosen around the blocks the rows are read back in, and it gives the block size as 1 MiB. I check that against the cases. A row of 8192 pixels is 1024 bytes, so 129 rows are 132,096 bytes and 300 rows are 307,200 bytes. The case of width 1 and height 70000 is 70,000 bytes. A block is 1,048,576 bytes, so no case fills even one.

That matters because reading a file backwards in blocks is where this kind of code goes wrong. With everything in a single partial block, the offset of the next block is never computed, and neither is the number of rows left for the final short one. A writer that repeated or lost a row at the border would still pass all five cases.

So the first need is cases that really reach the border. At 1024 bytes a row, 1024 rows fill one block exactly, so I take heights 1023, 1024 and 1025. Height 2049 adds one row after two full blocks. The old cases stay, because the tiny images and the very narrow one are still worth having.

Rows of 1024 bytes always divide the block evenly, which hides another class of mistake. A width of 1000 pixels gives 125 bytes a row, and 1,048,576 divided by 125 is a little over 8388. Height 8388 therefore takes 1,048,500 bytes and just fits, while 8389 takes 1,048,625 and just does not. Height 20000 makes 2,500,000 bytes and crosses more than one border. I also take `kMaxWidth` with 9 rows: such a row is 131,072 bytes, so eight rows fill the block and the ninth lies outside it.

The expected values do not depend on how the blocks are cut. Whatever the writer does internally, the result must be the source rows from the last to the first. If the block size changes some day, these cases stay correct and only lose some of their aim. The new comment therefore gives the arithmetic, so that whoever changes the size can choose new heights.

Take 8192 by 300 as an example under the present lines. The staged data is 307,200 bytes, the whole of it fits in one block, and the test compares 300 reversed rows. With 8192 by 1025 the data is 1,049,600 bytes, which is one block and 1024 bytes more. Row 1024 of the result is then source row 0, and it is the row left over once 1024 rows have been read back from the end.

The second gap is the inner writer. `BitmapWriter` ignores its reason parameter and returns true from both `writeRow` and `finish`, so no test that uses it can show what happens when the receiving side fails. In practice that side is a file, and a file can run out of space. Because the rows are only handed on in `finish`, that call is the one that has to report the failure; otherwise a truncated image could pass for a complete one.

I let `BitmapWriter` fail on request instead of writing a second class. It already collects the rows, and the rows taken before the failure are worth comparing. A row limit that defaults to `kMaxHeight` and a flag that defaults to false leave the existing uses as they are. Both members are public, like `finished_`, which the test already reads through a raw pointer.

The failure test uses 1025 rows of 1024 bytes and stops the inner writer in four places: at its first row, after 600 rows, after 1024 rows and in its own `finish`. With a limit of 1024 the refused row is source row 0, the one past a full block. The collected bitmap must then hold exactly the first 1024 rows of the reversed image, and `finished_` must still be false. In the fourth case the limit is 1025, which is never hit because no further row arrives, so only the finishing step fails.

For the reason I search for the inner writer's words in `why` and do not demand equality. The interface promises that a failure says why, and the receiving side's reason is the useful part. A prefix added by the reversing writer would be harmless. I expect it to pass the reason straight through, but that is an assumption which the looser comparison does not rest on.

Turning has a similar hole on its streaming side. The test just before the new ones has a source that fails while it is read whole for orientation 6, and there the call itself fails. Orientations 2 and 3 only mirror each row, so the shortage should appear later, in `readRow`. The header describes them as mirrored row by row, and it gives null only for an unknown orientation or an image too large to be transposed.

I use a source of 13 by 10 pixels described as `kMaxWidth + 1` rows high. This pins two things: the bound on transposing does not reach an image that is only mirrored, and the ten rows that exist come out correctly before the eleventh read fails. Thirteen pixels leave three padding bits, so the comparison of whole bytes also covers the padding. The reason must be the source's own "read past the last row", which is what the test for the source read whole demands too.

The other end of the bound needs a case that is accepted. `kMaxWidth` is the widest image the tool takes, so an image of exactly that height must still be transposable. An off-by-one that refused it would go unseen if only larger heights were tried. I use 3 by 1048576 in orientation 6, which needs one byte a row and so about 1 MiB, and compare every pixel with `shownPixel`. I leave the 256 MiB bound without an accepted twin, because an image of that size would make the test costly in memory.

The expected image of the reversal is now needed in two tests, so building it moves into a small helper beside `blank`, together with the comment that explains it at height 5. A second helper takes the leading rows of a bitmap for the failure cases. The comparison in the existing test stays as strict as it is, since it still covers the width, the height and every byte. The comment at the top of the file should also mention the longer images and the failures.

@@ -1,7 +1,8 @@
 // Turning images between stored and shown order: mirrored rows, the eight TIFF
 // orientations against a pixel-by-pixel reading of their definitions, the
-// bound on transposing, and rows written back last first through a
-// temporary file.
+// bound on transposing, rows written back last first through a temporary
+// file longer than the blocks it is read in, and sources and writers that
+// fail partway.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,18 +44,29 @@
   // The target is reset to zero rows at the given width. The stride is settled from then on and
   // each written row only raises the height.
   BitmapWriter(Bitmap* out, uint32_t width) : out_(out) { *out_ = Bitmap{width, 0, {}}; }
-  bool writeRow(const uint8_t* row, std::string&) override {
+  bool writeRow(const uint8_t* row, std::string& why) override {
+    if (out_->height == rowLimit_) {
+      why = "no room for another row";
+      return false;
+    }
     out_->bits.insert(out_->bits.end(), row, row + out_->stride());
     ++out_->height;
     return true;
   }
-  bool finish(std::string&) override {
+  bool finish(std::string& why) override {
+    if (failsToFinish_) {
+      why = "cannot complete the file";
+      return false;
+    }
     finished_ = true;
     return true;
   }
   // Public because the test hands the writer over to another one and reads this flag through a raw
   // pointer.
   bool finished_ = false;
+  // Set by a test that wants a failure: a row is refused once this many are held, or finish fails.
+  uint32_t rowLimit_ = kMaxHeight;
+  bool failsToFinish_ = false;
 
  private:
   // Not owned. The bitmap must outlive the writer, and the test reads its rows from there.
@@ -65,6 +77,20 @@
 // then compare whole bytes.
 Bitmap blank(uint32_t width, uint32_t height) {
   return Bitmap{width, height, std::vector<uint8_t>(bytesPerRow(width) * height, 0)};
+}
+
+// The rows of `b` in reverse order. At height 5, row 0 of the result is source row 4 and row 4 is
+// source row 0.
+Bitmap lastRowFirst(const Bitmap& b) {
+  Bitmap out = blank(b.width, b.height);
+  for (uint32_t y = 0; y < b.height; ++y)
+    std::copy(b.row(b.height - 1 - y), b.row(b.height - 1 - y) + b.stride(), out.row(y));
+  return out;
+}
+
+// The first `count` rows of `b`, which has at least that many.
+Bitmap firstRows(const Bitmap& b, uint32_t count) {
+  return Bitmap{b.width, count, std::vector<uint8_t>(b.row(0), b.row(count))};
 }
 
 // The two resolutions differ on purpose: with equal values a swap of the axes would go unnoticed.
@@ -223,6 +249,50 @@
   EXPECT_EQ(why, "read past the last row");
 }
 
+TEST(StorableOrientation, AMirroredSourceGivesItsRowsUntilItFails) {
+  for (uint32_t o : {2u, 3u}) {
+    SCOPED_TRACE(o);
+    const Bitmap b = noise(13, 10, o);
+    ImageDescription d = describe(b, o);
+    // Taller than an image to be transposed may be. Mirroring goes row by row, so neither that
+    // bound nor the missing rows may keep the reader from being made.
+    d.height = kMaxWidth + 1;
+    std::string why;
+    std::unique_ptr<RowReader> reader =
+        storableOrientation(std::make_unique<BitmapReader>(b, d), why);
+    ASSERT_TRUE(reader) << why;
+    EXPECT_EQ(reader->description().height, kMaxWidth + 1);
+    Bitmap got = blank(b.width, b.height);
+    Bitmap expected = blank(b.width, b.height);
+    for (uint32_t y = 0; y < b.height; ++y) {
+      ASSERT_TRUE(reader->readRow(got.row(y), why)) << why;
+      for (uint32_t x = 0; x < b.width; ++x)
+        if (b.pixel(b.width - 1 - x, y)) expected.set(x, y);
+    }
+    EXPECT_EQ(got, expected);
+    std::vector<uint8_t> row(b.stride());
+    EXPECT_FALSE(reader->readRow(row.data(), why));
+    EXPECT_EQ(why, "read past the last row");
+  }
+}
+
+TEST(StorableOrientation, TransposesUpToTheWidestRow) {
+  // The height becomes the width, and kMaxWidth itself is still a width the tool takes.
+  const Bitmap stored = noise(3, kMaxWidth, 4);
+  std::string why;
+  std::unique_ptr<RowReader> reader =
+      storableOrientation(std::make_unique<BitmapReader>(stored, describe(stored, 6)), why);
+  ASSERT_TRUE(reader) << why;
+  ASSERT_EQ(reader->description().width, kMaxWidth);
+  ASSERT_EQ(reader->description().height, 3u);
+  // Orientation 6 comes out top row first, so the rows read are the rows shown.
+  Bitmap expected = blank(kMaxWidth, 3);
+  for (uint32_t y = 0; y < expected.height; ++y)
+    for (uint32_t x = 0; x < expected.width; ++x)
+      if (shownPixel(stored, 6, x, y)) expected.set(x, y);
+  EXPECT_EQ(readAll(*reader), expected);
+}
+
 // TMPDIR for the length of a scope.
 struct TempDirFor {
   std::string old;
@@ -250,10 +320,15 @@
   // Declared before `env` and so destroyed after it: TMPDIR is restored first.
   ScratchDir tmp;
   TempDirFor env(tmp.path);
-  // Heights around the blocks the rows are read back in (1 MiB).
+  // Small images, then heights around the blocks the rows are read back in (1 MiB). A row of 8192
+  // pixels is 1024 bytes, so 1024 rows fill a block exactly. A row of 1000 pixels is 125 bytes,
+  // which does not divide the block: 8388 rows fit and 8389 do not. Of the widest rows a block
+  // holds eight.
   struct Case {
     uint32_t width, height;
-  } cases[] = {{1, 1}, {13, 5}, {8192, 129}, {8192, 300}, {1, 70000}};
+  } cases[] = {{1, 1},       {13, 5},      {8192, 129},  {8192, 300},   {1, 70000},
+               {8192, 1023}, {8192, 1024}, {8192, 1025}, {8192, 2049},  {1000, 8388},
+               {1000, 8389}, {1000, 20000}, {kMaxWidth, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const Bitmap b = noise(c.width, c.height, c.height);
@@ -272,11 +347,7 @@
     EXPECT_EQ(listDir(tmp.path), std::vector<std::string>{}) << "the staging file has no name";
     ASSERT_TRUE(writer->finish(why)) << why;
     EXPECT_TRUE(rawSink->finished_);
-    Bitmap expected = blank(c.width, c.height);
-    // At height 5, row 0 of the result is source row 4 and row 4 is source row 0.
-    for (uint32_t y = 0; y < c.height; ++y)
-      std::copy(b.row(c.height - 1 - y), b.row(c.height - 1 - y) + b.stride(), expected.row(y));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, lastRowFirst(b));
   }
 }
 
@@ -303,5 +374,39 @@
   EXPECT_EQ(why, "the image ended after 1 of 2 rows");
 }
 
+TEST(ReversedRows, AnInnerWriterThatFailsFailsTheFinish) {
+  // One row more than 1 MiB, so that the last row handed on lies past a full block.
+  const Bitmap b = noise(8192, 1025, 5);
+  const Bitmap reversed = lastRowFirst(b);
+  struct Case {
+    const char* name;
+    uint32_t rowsTaken;
+    bool failsToFinish;
+    const char* says;
+  } cases[] = {
+      {"at the first row", 0, false, "no room for another row"},
+      {"among the rows", 600, false, "no room for another row"},
+      {"at the last row", 1024, false, "no room for another row"},
+      {"after every row", 1025, true, "cannot complete the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap got;
+    auto sink = std::make_unique<BitmapWriter>(&got, b.width);
+    sink->rowLimit_ = c.rowsTaken;
+    sink->failsToFinish_ = c.failsToFinish;
+    BitmapWriter* rawSink = sink.get();
+    std::string why;
+    std::unique_ptr<RowWriter> writer = reversedRowsWriter(std::move(sink), b.width, b.height, why);
+    ASSERT_TRUE(writer) << why;
+    for (uint32_t y = 0; y < b.height; ++y) ASSERT_TRUE(writer->writeRow(b.row(y), why)) << why;
+    EXPECT_FALSE(writer->finish(why));
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_FALSE(rawSink->finished_);
+    // What arrived before the failure is in order and complete.
+    EXPECT_EQ(got, firstRows(reversed, c.rowsTaken));
+  }
+}
+
 }  // namespace
 }  // namespace norv::tool::test
